A question often uses a formula's own symbols, as in "R1 = 4 ohm and R2 = 6 ohm" or "what is the resistance R2". The formula reader ignores those names. If units and surrounding words don't tell two symbols apart, the formula gives no reading, although the question said which is which. Where units and words leave the choice open, a symbol name written with a value ("R1 = 4 ohm", "R1 is 4 ohm", "R1 of 4 ohm") or in the asked phrase should settle it. A target asked for by its name should not raise a doubt about that name. Questions that are already placed by wording must keep their placement.

The reader gives up on a formula in two situations where the question may already contain the answer. In `place_quantities`, any row left in `assigned.open_rows` returns `std::nullopt`. In `choose_target`, several candidates whose best shared-word count is zero or tied return `nullptr`. Neither path looks at `RelationSymbol::name`, and that is the most direct way a question can say which symbol it means.

The cause starts earlier, when the tokens are read. A `StatedQuantity` keeps the number's text, the context words near it and a `Dimension`. A name such as "R1" before an equals sign is at best one more context word, and the information that it was written as the name of this particular number is lost. On the asking side, `Wording` keeps normalised asked words, which are good for comparing descriptions but do not preserve whether the question wrote "V" or "v".

Take the values "R1 = 4 ohm and R2 = 6 ohm" and a formula with two resistance inputs called R1 and R2. Both symbols fit both values by units. `assign_by_score` makes a pair only when a score beats every other score in its row and column by the given ratio, so if the surrounding words do not separate the two, both rows stay open and the formula gives no reading. With the names kept, row 0 carries "R1" and row 1 carries "R2", and the result maps R1 to "4 ohm" and R2 to "6 ohm".

The name could instead feed the score matrix as a bonus, but I prefer not to do that. A bonus would compete with the word scores, and its size would have to be tuned against the margin. It could also overturn placements that work today: in "the initial speed v = 20 m/s" the words may rightly choose a symbol called v0, even if the formula has another symbol called v. Using the name only for rows that `assign_by_score` leaves open keeps every pair it makes now.

So the pairs go into `values` first, and then each open row looks for a symbol among `others` with three properties: its name equals the quantity's name, its kind has the quantity's dimension, and it has no value yet. The dimension check matters because a question may use R for something other than what the formula means by it. The free-symbol check matters for "R1 = 4 ohm, R1 = 6 ohm": if both rows are open, the first takes R1, the second finds nothing, and the formula is dropped rather than having one value overwrite the other. An open row without a usable name still drops the formula, as it does now.

For recognising a name I accept a Word token two places before the number when the token between them is "=", "is" or "of". These are the ordinary ways to write it: "R1 = 4 ohm", "R1 is 4 ohm", "a resistor R1 of 4 ohm". The looser links also pick up ordinary words, for example "height" in "a height of 4 m". That is harmless, because the text only has an effect when it equals a symbol's name exactly. The name is kept as typed, since a formula may use V for a voltage and v for a speed.

The target needs the same treatment. For "What is the resistance R2?", suppose the candidates are described as "first resistance" and "second resistance". Each shares one word with the question, so the counts are 1 and 1 and the present condition returns `nullptr`. In the new version the clear-winner case is tested first and returns the same symbol as today. Otherwise the function counts the candidates whose name the question asks for, and returns one only if that count is exactly 1. Here it is R2. If the question asks for both names or for neither, the choice stays open.

To know which names are asked for, I go through the tokens of `request_span` and keep a Word token only if its normal form is in `asked_word_set`. That check ties the names to the words that are already treated as asked, and it also leaves out stop words, because they never enter the set. An article "a" therefore cannot pass for an acceleration called a. The cost is that a symbol whose name is a stop word gains nothing on the asking side, which I accept as the safer choice.

A request can also contain its givens, as in "What is the resistance R2 if R1 = 4 ohm?". How far the asked words reach in such a sentence is decided by `asked_words`, which I would rather not depend on here. Names already attached to a stated quantity are therefore excluded from the asked names. R1 names the 4 ohm, so R2 remains the only asked name.

One more thing has to follow, or the improvement would come with a misleading message. The asked word "r2" is not in the description "second resistance", so the reading would carry the doubt "the asked 'r2' is not part of second resistance", although R2 is exactly the target. I store each asked name together with its normal form, so `read_formula` can add that form to the explained words when the name is the target's. This also removes the doubt where the target was already found by its words, which is a visible difference but the correct one.

The signature of `read_wording` does not change, and `ask_question.cpp` calls it as before whenever the pack has relations. What callers notice is some readings where there were none, and the missing doubt about a target's own name. The texts of the remaining doubts and notes stay as they are.

Tests should pin down the two-value case with "=", and one with "is" or "of", checking that each value lands on its named symbol. They should also cover a repeated name, a name whose dimension does not fit, and values without names, all of which must still give no reading when the words are undecided. On the target side, a tie broken by name should return that symbol without the doubt about it, and a question whose words disagree with the name should keep its present placement. I still have to check that the tokenizer yields "R1" as a single Word token; the existing readers' handling of components such as R2 suggests that it probably does.

@@ -39,6 +39,9 @@
     std::string text{};
     std::vector<ContextWord> near_words{};
     Dimension dimension{};
+    // The word the question writes as the number's name, as "R1" in "R1 = 4 ohm"; empty without one.
+    // Kept as typed, since "V" and "v" may be two symbols of a formula.
+    std::string name{};
 };
 
 // The kind and role come from the pack label whose phrase was found in the asked words. The
@@ -59,6 +62,9 @@
     std::vector<StatedQuantity> quantities{};
     // Normalised and without stop words, unlike the list the label is matched against.
     WordSet asked_word_set{};
+    // The asked words as typed, each with its normal form, to be compared with the names of symbols.
+    // A word that names a stated quantity is left out, as its value is given and not asked.
+    std::map<std::string, std::string> asked_names{};
     // The asked words outside the label, sorted; one that the target symbol does not explain
     // becomes a doubt.
     std::vector<std::string> rest_words{};
@@ -122,9 +128,15 @@
         if (t.kind != TokenKind::Number || (p > 0 && tokens[p - 1].text == "^")) continue;
         const std::optional<UnitReading> unit = read_unit_tokens(tokens, p);
         const std::size_t extra = unit ? unit->token_count : 0;
+        // "R1 = 4 ohm", "R1 is 4 ohm" and "R1 of 4 ohm" name the number. An ordinary word there, as
+        // in "a height of 4 m", does no harm, because only a symbol's exact name is ever matched.
+        const bool named = p >= 2 && tokens[p - 2].kind == TokenKind::Word &&
+                           (is_symbol(tokens[p - 1], "=") || tokens[p - 1].lower == "is" ||
+                            tokens[p - 1].lower == "of");
         quantities.push_back(StatedQuantity{unit ? t.text + " " + unit->unit_text : t.text,
                                             value_context_words(tokens, p, extra),
-                                            unit ? unit->unit.dimension : Dimension{}});
+                                            unit ? unit->unit.dimension : Dimension{},
+                                            named ? tokens[p - 2].text : std::string()});
         // Steps over the unit's tokens so that a number inside the unit is not read as another
         // quantity. With the number at 4 and two unit tokens, p becomes 6 and the loop goes on at
         // 7.
@@ -214,6 +226,17 @@
     const std::vector<std::string> asked = asked_word_list(tokens);
     for (const std::string& word : asked)
         if (std::string n = normalise_word(word); !is_stop_word(n)) w.asked_word_set.insert(std::move(n));
+    // Read from the tokens, which keep the case. The test against the set leaves out stop words, so
+    // an article "a" is never taken for a symbol of that name.
+    const auto [first, end] = request_span(tokens);
+    for (std::size_t p = first; p < end && p < tokens.size(); ++p) {
+        const QuestionToken& t = tokens[p];
+        if (t.kind != TokenKind::Word) continue;
+        const bool names_value =
+            std::ranges::any_of(w.quantities, [&](const StatedQuantity& q) { return q.name == t.text; });
+        std::string n = normalise_word(t.lower);
+        if (!names_value && w.asked_word_set.contains(n)) w.asked_names.emplace(t.text, std::move(n));
+    }
     // Matched against the plain list, with its order and stop words, because a label phrase has to
     // stand there as a run; the set has lost both.
     w.label = asked_label(pack, asked);
@@ -252,9 +275,13 @@
     if (candidates.size() == 1) return candidates[0].second;
     std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) { return a.first > b.first; });
     // Among several, the best must share at least one word and lead the second: counts of 2 and 1
-    // choose the first, while 1 and 1 or 0 and 0 choose none.
-    if (candidates[0].first == 0 || candidates[1].first == candidates[0].first) return nullptr;
-    return candidates[0].second;
+    // choose the first, while 1 and 1 or 0 and 0 leave the choice to the symbols' names.
+    if (candidates[0].first > 0 && candidates[1].first < candidates[0].first) return candidates[0].second;
+    // "the resistance R2" asks for R2 where the descriptions fit R1 as well; two asked names leave
+    // the choice open.
+    const auto is_named = [&](const auto& c) { return w.asked_names.contains(c.second->name); };
+    if (std::ranges::count_if(candidates, is_named) != 1) return nullptr;
+    return std::ranges::find_if(candidates, is_named)->second;
 }
 
 std::string shown_tag(std::string tag) {
@@ -278,7 +305,8 @@
     return found == pack.kinds.end() ? nullptr : &found->second.dimension;
 }
 
-// Every stated quantity on its symbol, by units and the words around it; none when one finds no symbol.
+// Every stated quantity on its symbol, by units and the words around it, or else by the name the
+// question gives it; none when one finds no symbol.
 std::optional<std::map<std::string, InputValue>> place_quantities(
     const ReadingIndex& index, const Pack& pack, const Wording& w,
     const std::vector<const RelationSymbol*>& others) {
@@ -308,11 +336,20 @@
         }
     }
     const ScoreAssignment assigned = assign_by_score(scores, formula_margin);
-    // One unplaced quantity drops the whole formula, since a reading without it would ignore
-    // something the question states.
-    if (!assigned.open_rows.empty()) return std::nullopt;
     for (const auto& [r, c] : assigned.pairs)
         values.insert_or_assign(others[c]->name, InputValue::text(w.quantities[r].text));
+    // Names decide only what units and words leave open, so they never move a value placed above.
+    for (const std::size_t r : assigned.open_rows) {
+        const StatedQuantity& q = w.quantities[r];
+        const auto named = std::ranges::find_if(others, [&](const RelationSymbol* s) {
+            const Dimension* sd = kind_dimension(pack, s->kind);
+            return s->name == q.name && sd != nullptr && *sd == q.dimension && !values.contains(s->name);
+        });
+        // One unplaced quantity drops the whole formula, since a reading without it would ignore
+        // something the question states.
+        if (named == others.end()) return std::nullopt;
+        values.insert_or_assign((*named)->name, InputValue::text(q.text));
+    }
     return values;
 }
 
@@ -389,11 +426,13 @@
         if (const auto v = values->find(s.name); v != values->end())
             reading.inputs.push_back(NamedInput{s.name, std::move(v->second)});
     reading.doubts.insert(reading.doubts.end(), notes.begin(), notes.end());
-    const WordSet words = target_words(*target);
+    WordSet words = target_words(*target);
+    if (const auto named = w.asked_names.find(target->name); named != w.asked_names.end())
+        words.insert(named->second);
     for (const std::string& word : w.rest_words) {
-        // Words found in the target's description, kind or role are explained, and generic nouns
-        // say too little to raise a doubt. The first word left over gives the single doubt of this
-        // sort.
+        // Words found in the target's description, kind or role are explained, as is its own name,
+        // and generic nouns say too little to raise a doubt. The first word left over gives the
+        // single doubt of this sort.
         if (words.contains(word) || is_generic_noun(word)) continue;
         reading.doubts.push_back(fmt::format("the asked '{}' is not part of {}", word, target->desc));
         break;
